The test that compares the files of a fast read with those of a plain download runs against a simulated unit that answers at once. A real chronograph takes a moment to start answering and then sends its bytes one after another at the speed of the line. With the 30-second wait this test sets, a fast read that mishandles an answer arriving in pieces would go unnoticed here.

Please cover the same combinations of mode, command-line option and setting with a unit that answers at the line's own pace, expecting the same results, and make sure that the slower answering really takes place.

theFastReadWritesTheSameFiles writes EE_READ_TIMER=30000 into the settings, runs the program and compares what it leaves with the stored reference. The long wait is what gives the test its force: a read that sits out its full time on each answer cannot finish while the process is still allowed to run. What the test does not vary is how the answers arrive. It never calls setFaults, so m_unit keeps the behaviour it was made with, and by default the simulator sends an answer all at once.

That default hides the interesting half of the problem. When all 32 bytes of a block are written together, they are probably all waiting by the time the program looks, so a read that handles only that case looks correct. On a real line the same 32 bytes take about 3 ms at roughly 95.5 us each, after a pause before the first one. The read then has to recognise an incomplete answer, keep going, and still stop as soon as the last byte is in.

Two different mistakes could slip through today. The first is to take the first piece for the whole answer, which would give a short block. The second is to fall back to the full wait once an answer is found incomplete. The second is the one that this test is best placed to catch, because with a wait of 30 s even a few such fallbacks exceed any sensible run time, whereas with a short wait they would only make the download a little slower.

The simulator already has what I need. sim::Faults has lineRate, which sends a byte at a time at the line's speed, and answerDelay, for which about 2 ms is described as what a unit takes to start answering. Despite the name of the struct, this is a working unit and not a faulty one, so I wrap the two values in a small helper, atTheLinesPace, whose name says what it stands for. The rows then carry a sim::Faults value in a column called pace.

I considered adding rows to the shared fault table instead. That table is used by other tests too, and its cases are about faults and how a download ends, not about a clean download under a very long wait. The combination of the long wait and the paced answers belongs to this test, so its data function is the right place. I also do not want to switch the existing rows over to the slower pace: answers that arrive at once are a case of their own, and those rows should keep their names and their meaning.

So the data function goes through two paces for each mode, and through the same three ways of asking for the fast read: --fast alone, FastRead=1 alone, and --fast over FastRead=0. That turns 6 rows into 12. For the first pace the suffix is empty, so "--fast, shots" is still called exactly that and still runs with a default sim::Faults. The new row beside it is called "--fast, shots at the line's pace" and runs with answerDelay at 2 ms and lineRate set.

Take that second row as the example. Under the present lines there is no such case: the only "--fast, shots" run meets an ENQ answered immediately and blocks delivered whole. Under the new lines the unit waits 2 ms before the ACK, then 2 ms before each block, and spreads a block over about 3 ms. The expected report, CSV, log, printed list and frame sequence do not change, because the pace alters when the bytes arrive and not what they are. The comparison of frames matters most here, since a read that gave up early and asked again would show up as an additional frame.

A test like this can also become empty without anyone noticing. If the pace did not reach the unit, every new row would pass for the wrong reason. The simulator records when each frame was received, so I measure the time from the first frame to the last and require at least answerDelay for each answer in between. For 9 frames there are 8 such answers, so the paced row needs at least 16 ms. For the default pace the bound is zero, so the same check holds for every row without a condition.

That bound is deliberately a lower one and counts only the delay. It does not measure the spacing of single bytes, which would tie the test to details of the simulator's timing. A busy machine can only make the run longer, so the check should not become flaky. Because it comes after the comparison of frames, a wrong sequence is reported as such first, and the helper returns zero if nothing at all was received.

The cost is small: a few milliseconds per answer on top of what each run takes anyway, so the additional time is mainly that of starting the program six more times. The setFaults call goes before the program starts, and since it takes effect from the next piece received, the very first ENQ is already answered at the requested pace. The helpers use std::chrono directly, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -139,6 +140,25 @@
     for (const uint8_t byte : bytes)
         parts << QString::asprintf("%02X", byte);
     return parts.join(QLatin1Char(' '));
+}
+
+// A unit that works, answering as a real one does: after a moment, and then a
+// byte at a time at the speed of the line.
+sim::Faults atTheLinesPace()
+{
+    sim::Faults pace;
+    pace.answerDelay = std::chrono::milliseconds(2);
+    pace.lineRate = true;
+    return pace;
+}
+
+// The time from the first frame the unit received to the last.
+std::chrono::steady_clock::duration timeBetweenFrames(const sim::ChronographSimulator &unit)
+{
+    const std::vector<sim::ReceivedFrame> frames = unit.frames();
+    if (frames.empty())
+        return std::chrono::steady_clock::duration::zero();
+    return frames.back().at - frames.front().at;
 }
 
 QStringList framesOf(const sim::ChronographSimulator &unit)
@@ -234,12 +254,24 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("settings"); // after EE_READ_TIMER
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<sim::Faults>("pace"); // how the unit's answers arrive
+        // Sent at once, an answer can be read whole at the first look. At the
+        // line's pace it comes in pieces: the read must neither take the first
+        // piece for the whole nor wait on after the last.
+        struct Pace {
+            const char *name;
+            sim::Faults faults;
+        };
+        const std::vector<Pace> paces{{"", {}}, {" at the line's pace", atTheLinesPace()}};
         for (const char *mode : {"shots", "bfm"}) {
-            QTest::addRow("--fast, %s", mode) << mode << QByteArray() << QStringList{"--fast"};
-            QTest::addRow("FastRead=1, %s", mode)
-                << mode << QByteArray("FastRead=1\n") << QStringList();
-            QTest::addRow("--fast over FastRead=0, %s", mode)
-                << mode << QByteArray("FastRead=0\n") << QStringList{"--fast"};
+            for (const Pace &pace : paces) {
+                QTest::addRow("--fast, %s%s", mode, pace.name)
+                    << mode << QByteArray() << QStringList{"--fast"} << pace.faults;
+                QTest::addRow("FastRead=1, %s%s", mode, pace.name)
+                    << mode << QByteArray("FastRead=1\n") << QStringList() << pace.faults;
+                QTest::addRow("--fast over FastRead=0, %s%s", mode, pace.name)
+                    << mode << QByteArray("FastRead=0\n") << QStringList{"--fast"} << pace.faults;
+            }
         }
     }
     void theFastReadWritesTheSameFiles()
@@ -247,6 +279,8 @@
         QFETCH(QString, mode);
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, options);
+        QFETCH(sim::Faults, pace);
+        m_unit->setFaults(pace);
         testsupport::writeSettings("[General]\nEE_READ_TIMER=30000\n" + settings);
         const Run run = quorvel(QStringList{mode, "--port", m_port, "--csv", "out.csv"} + options,
                                 m_work->path());
@@ -262,6 +296,10 @@
         // The unit was asked the same frames in the same order.
         QCOMPARE(framesOf(*m_unit).join(QLatin1Char('\n')).toLatin1(),
                  m_reference.value(mode + QStringLiteral("/frames")));
+        // The pace reached the unit: it waited before each answer that came
+        // between the first frame and the last.
+        const auto answersBetween = framesOf(*m_unit).size() - 1;
+        QVERIFY(timeBetweenFrames(*m_unit) >= pace.answerDelay * answersBetween);
     }
 
 private:
